The information grid on the Info page can be refreshed from its context menu, but its contents are awkward to take elsewhere. The menu has no way to copy, and the Copy key takes just the current cell even when several are selected. An operator who wants to pass on the program's figures has to retype them.

Please let the operator copy the selected cells as text, from the grid's menu and with the Copy key, with rows and columns kept so that the text pastes cleanly into a spreadsheet or a message. With nothing selected, the clipboard should stay as it is. Refresh must keep working as it does.

The menu sys_pMnu is built with a single action, Refresh, which carries 0 as its data. The triggered handler compares the data with 0 and calls SysInfo_Refresh when dataModule() returns an object. Nothing in the menu takes text out of Info_DbGrid, although the grid's contents are the kind of thing an operator is asked for when something goes wrong.

The keyboard does not fill that gap. Info_DbGrid is a plain QTableView, and the Copy key that it inherits from QAbstractItemView puts only the current index's display text on the clipboard, whatever the selection holds. Someone who drags over several rows and presses Ctrl+C gets one cell, with no sign that the rest is missing.

I therefore want one Copy command that works on the selection and is reachable both ways. The natural home is sys_pMnu, because the operator already opens that menu on the grid. For the key, the same QAction can also be added to Info_DbGrid with the QKeySequence::Copy shortcuts. I give it Qt::WidgetShortcut as its context, so it fires only while the grid itself has the focus and leaves Ctrl+C in the text editors alone.

The existing handler contains a trap. It reads item->data().toInt(), and an action without data yields an invalid QVariant, which converts to 0. A Copy action added without data would therefore also refresh the table, and that might disturb the very cells being copied. Copy must carry its own value, 1, and the two values deserve names now that there are two of them. I call them SysRefreshTag and SysCopyTag.

I keep the one handler on QMenu::triggered rather than giving Copy a connection of its own. QMenu emits that signal for any of its actions, including one set off by its shortcut, so both routes arrive in the same place. Refresh keeps its value of 0, its object name and its dataModule() check. Copy needs no data module, because it reads what the grid already holds.

The text itself comes from the selection model. selectedIndexes() promises no order, so the cells have to be sorted first. QModelIndex compares by row and then by column, which is exactly reading order, so a plain std::sort is enough. Each row then becomes a line and cells are separated by tabs, the form that spreadsheets accept on paste and that stays readable in a message.

Take a grid whose first two rows read "A", "1" and "B", "2", with all four cells selected and the current cell at "2". Under the present code Ctrl+C leaves just "2" on the clipboard. Under the new code, both Ctrl+C and the menu give "A", a tab, "1", a newline, "B", a tab, "2". There is no trailing newline, so pasting does not add an empty row.

Extended selection also allows gaps, and simply joining the cells of each row would shift them into the wrong column. I take the leftmost selected column as the margin and write as many tabs as there are columns between one cell and the next. If only "1" in the first row and both cells of the second are selected, the first line starts with a tab, and "1" still stands above "2". A row without any selected cell produces no line, since the operator left it out.

Two cases yield no text. The grid has no selection model until a model is set on it, so the helper has to accept a null pointer there. With a model but nothing selected, the index list is empty. In both cases the function returns before it touches the clipboard, because wiping something the operator copied earlier would be worse than doing nothing. This does change one small thing: a current cell that is not selected is copied by Ctrl+C today, and afterwards it is not.

I considered greying out Copy when nothing is selected. The same QAction carries the shortcut, however, so disabling it when the menu opens would also disable the key until something enabled it again, even after a new selection. Tracking the selection to avoid that would need a connection to a selection model that does not exist yet at this point. An enabled item that does nothing on an empty selection is simpler and cannot get stuck.

Deriving a class from QTableView to override its key handling would be the other route, but the member is declared as a QTableView and one command does not justify a new type. The helper can stay in the file's anonymous namespace, so the window's class needs no new member. The comment above the menu speaks of one action carrying 0 and has to be corrected along with the code. The label goes through tr() like Refresh, so the translations probably need an entry for it; without one, the English word appears.

A test can set a small model on Info_DbGrid, select cells and trigger sys_mnu_Copy, then compare the clipboard with the exact text for a full block and for a selection with a gap. It should select the cells in reverse order as well, so that the sorting is pinned down. A further case puts a known text on the clipboard, clears the selection and checks that the text survives. Finally, triggering Copy must not call SysInfo_Refresh, while triggering sys_mnu_Refresh with a data module attached still must, and a key press with the grid focused should give the same text as the menu.

@@ -3,13 +3,18 @@
 #include "core/WindowCore.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,45 @@
     "203 = <sapa_waktu> Selamat Sore",
     "204 = <sapa_waktu> Selamat Malam",
 };
+
+// The tags of sys_pMnu's items, kept as each action's data.
+constexpr int SysRefreshTag = 0;
+constexpr int SysCopyTag = 1;
+
+// Puts the grid's selected cells on the clipboard as text: one line per row, the cells separated
+// by tabs. A gap in the selection keeps its tabs, so each cell stays in its column; a row without
+// a selected cell gives no line. With nothing selected the clipboard is left as it is.
+void copySelectedCells(const QTableView *grid)
+{
+    // There is no selection model before the grid has a model.
+    const QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection)
+        return;
+    QModelIndexList cells = selection->selectedIndexes();
+    if (cells.isEmpty())
+        return;
+
+    // The selection comes in no particular order; indexes compare by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    int firstColumn = cells.constFirst().column();
+    for (const QModelIndex &cell : cells)
+        firstColumn = std::min(firstColumn, cell.column());
+
+    QString text;
+    int row = cells.constFirst().row();
+    int column = firstColumn;
+    for (const QModelIndex &cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = firstColumn;
+        }
+        text += QString(cell.column() - column, QLatin1Char('\t'));
+        column = cell.column();
+        text += cell.data().toString();
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -64,16 +108,29 @@
     appLayout->addWidget(Info_DbGrid);
     layout->addWidget(Info_pgc);
 
-    // The menu belongs to the window, not the grid. Its one action carries 0 as data, and the
-    // handler refreshes only for that value and only while dataModule() returns an object.
+    // The menu belongs to the window, not the grid. Each action carries its tag as data, and the
+    // handler goes by that tag; it refreshes only while dataModule() returns an object. An action
+    // without data would read as 0, the tag of Refresh.
     sys_pMnu = new QMenu(this);
     sys_pMnu->setObjectName(QStringLiteral("sys_pMnu"));
     QAction *refresh = sys_pMnu->addAction(tr("Refresh"));
     refresh->setObjectName(QStringLiteral("sys_mnu_Refresh"));
-    refresh->setData(0);
+    refresh->setData(SysRefreshTag);
+    QAction *copy = sys_pMnu->addAction(tr("Copy"));
+    copy->setObjectName(QStringLiteral("sys_mnu_Copy"));
+    copy->setData(SysCopyTag);
+    // The grid holds the action too, so the Copy key works while the grid has the focus; there it
+    // takes the place of the view's own Copy, which knows only the current cell. The menu's
+    // triggered signal comes for the key as well.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    Info_DbGrid->addAction(copy);
     connect(sys_pMnu, &QMenu::triggered, this, [this](QAction *item) {
-        if (item->data().toInt() == 0 && dataModule())
+        const int tag = item->data().toInt();
+        if (tag == SysRefreshTag && dataModule())
             dataModule()->SysInfo_Refresh();
+        else if (tag == SysCopyTag)
+            copySelectedCells(Info_DbGrid);
     });
     // In this mode the grid emits customContextMenuRequested with a point in its viewport's
     // coordinates, so the handler maps from the viewport, not from the grid, to place the menu.
